Work on a region with many bands costs the same however little of it is involved. Subtracting or uniting a small rectangle slices both operands at every band edge and sweeps the spans of each slice, even in rows that only one operand covers. Asking whether a rectangle touches the region can visit every band, and asking whether it is fully covered builds a whole new region. Combining should do span work only in rows that both operands cover, and the point and rectangle queries should look only at the bands and spans near their argument. Results must stay exactly the same.

The general path of `Combine` collects the `Top` and `Bottom` of every band of both operands, sorts them, removes duplicates and walks the slices between neighbouring values. For each slice it calls `SpansAt` once per operand, and unless both lookups give `nullptr` it runs `CombineSpans`. The result is correct, but the cost follows the total number of bands and not the number of rows in which the operands actually meet.

That matters because a typical second operand is small. Painting code subtracts rectangles from dirty regions, and drawing code clips to regions and builds shapes out of rectangle lists, so a region with many bands is probably often combined with something that spans only a few rows. In all the other rows the answer is known beforehand: the mode either keeps the lone operand's pixels or drops them.

The queries have the same weakness. `Intersects` starts at the first band and merely skips those outside the rectangle, so it also goes on through the bands below it. `Contains` finds its band by binary search, but then tests the spans one after another. `ContainsRect` is the heaviest, because it subtracts the whole region from a one-rectangle region only to ask whether anything is left.

The core of my solution is to divide the rows in `Combine` into three parts. `sharedTop` is the larger of the two top bounds and `sharedBottom` is the smaller of the two bottom bounds. Above `sharedTop` at most one operand has bands, and the same holds from `sharedBottom` downwards. Only the part between them needs slicing, so only band edges from there go into `ys`.

To decide what happens to rows with a single operand, I ask the existing pixel rule instead of writing a second table of modes. `Inside(true, false, mode)` says whether pixels of `a` alone survive, and `Inside(false, true, mode)` says the same for `b`. For `rcOr` and `rcXor` both are true, for `rcDiff` only the first is true, and for `rcAnd` both are false, so an intersection copies nothing outside the shared rows.

Take `a` with the bands 0-10 over {0, 50}, 10-20 over {0, 10} and 20-30 over {0, 50}, and subtract the rectangle {5, 12, 8, 15}. The present code gets the edges 0, 10, 12, 15, 20 and 30, so it runs `CombineSpans` on five slices, although the rectangle lies in only one of them.

With the new code, `sharedTop` is 12 and `sharedBottom` is 15. The rows above are carried over as 0-10 with {0, 50} and 10-12 with {0, 10}. One sweep turns 12-15 into {0, 5} and {8, 10}. The rows below are carried over as 15-20 with {0, 10} and 20-30 with {0, 50}. These are the same five bands as before, produced by one sweep instead of five.

Carried bands have to go through `AppendBand` like the slices do. Cutting a band at `sharedTop` or `sharedBottom` may split rows whose spans turn out equal on both sides of the cut, and they must be joined again. Equality of regions compares their bands, so a leftover split would make two equal pixel sets unequal. Pushing the copies straight into `Bands` would be slightly cheaper, but it would break exactly this.

Operands that share no rows need no case of their own. If `a` covers rows 0-10 and `b` covers rows 20-30, `sharedTop` is 20 and `sharedBottom` is 10. Carrying over `a` up to row 20 gives its single band, no edge enters `ys`, and carrying over `b` from row 10 gives its single band. When the operands merely touch, both values are equal, and `AppendBand` joins the two bands if their spans match.

Gaps can also occur inside the shared rows, where one operand has a hole between its bands. The loop therefore checks whether either lookup failed and, if so, appends the other operand's spans unchanged or skips the slice. After that, `CombineSpans` only ever receives two real lists, so its parameters become references and its substitute empty list disappears.

For the searches I split the `std::upper_bound` call out of `SpansAt` into a helper that returns the first band whose `Bottom` lies past a row, and add a counterpart for spans and columns. Both keep the strict comparison, because `Bottom` and `Right` are exclusive: a band ending at row 10 must not be found for row 10. `Intersects` then starts at the first band past `r.Top` and stops at the first band whose `Top` reaches `r.Bottom`. In each band only one span has to be tested, since if the first span ending past `r.Left` starts at or after `r.Right`, all later ones do too.

`ContainsRect` can walk the same bands while remembering the row down to which coverage is established. It fails on a gap, and it fails when no single span covers the rectangle's full width. Testing one span is sufficient because spans in the canonical form never touch. With the bands 0-10 over {0, 50} and 10-20 over {0, 10}, the rectangle {5, 5, 9, 15} passes both bands and ends with coverage down to row 20, so the answer is true. For {5, 5, 20, 15} the second band's span ends at 10, short of 20, so the answer is false. The present subtraction gives the same two answers. An empty rectangle still counts as contained.

I also considered replacing the sort and the lookups with two cursors that advance through both band lists together. That would save a logarithmic factor within the shared rows, but the loop would be harder to follow, and it would still need the rule for rows with one operand. The larger saving comes from not slicing the remaining rows at all, so the sorted edges stay. Copying the carried bands is still linear in their number, which is unavoidable as long as `Combine` returns a new region.

Since results must not change, tests should compare them with the per-pixel rule. A useful one combines a region that has many bands and gaps with small, touching and fully separate operands in every mode, and checks `Contains` at each point of the surrounding area. It should also compare whole regions with `==`, to catch a band left split at the cut. For the queries, the cases to pin down are rectangles that end exactly at a band or span edge, rectangles that cross a gap, and rectangles that reach past the last band.

@@ -1,9 +1,11 @@
 /*
- * Region arithmetic on the banded form. Combine slices both operands at all their band edges,
- * merges each slice's spans in one left-to-right sweep, and appends the slices through AppendBand,
- * which drops empty ones and joins a slice to the band above when their spans match. Before the
- * sweep it tries shortcuts for empty operands, disjoint bounds and single rectangles. The queries
- * rely on bands being sorted and never empty.
+ * Region arithmetic on the banded form. Combine slices the operands at their band edges in the
+ * rows they share and merges the spans of each slice that both cover in one left-to-right sweep.
+ * Rows that only one operand covers are carried over as they are or left out, as the mode says.
+ * Everything is appended through AppendBand, which drops empty slices and joins a slice to the
+ * band above when their spans match. Before all this it tries shortcuts for empty operands,
+ * disjoint bounds and single rectangles. The point and rectangle queries find their first band and
+ * span by binary search, so they rely on bands and spans being sorted and disjoint.
  */
 #include "platform/core/Region.h"
 
@@ -12,14 +14,26 @@
 namespace {
 
 using TSpans = std::vector<TRegion::TSpan>;
+using TBands = std::vector<TRegion::TBand>;
+
+// The first band that covers row y or lies below it, or end().
+TBands::const_iterator FirstBandFrom(const TBands& bands, int y) {
+    // Bottom is exclusive, so a band whose Bottom equals y ends just above row y and is passed over.
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int v, const TRegion::TBand& b) { return v < b.Bottom; });
+}
+
+// The first span that covers column x or lies to the right of it, or end().
+TSpans::const_iterator FirstSpanFrom(const TSpans& spans, int x) {
+    return std::upper_bound(spans.begin(), spans.end(), x,
+                            [](int v, const TRegion::TSpan& s) { return v < s.Right; });
+}
 
 // The spans of the band covering row y, or nullptr.
-const TSpans* SpansAt(const std::vector<TRegion::TBand>& bands, int y) {
-    // Finds the first band whose Bottom lies below y; y is in a gap when that band starts after
-    // it. With bands [0, 10) and [20, 30), y = 15 finds the second band, whose Top 20 is past 15,
-    // so the result is nullptr.
-    auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                               [](int v, const TRegion::TBand& b) { return v < b.Bottom; });
+const TSpans* SpansAt(const TBands& bands, int y) {
+    // y is in a gap when the band found starts after it. With bands [0, 10) and [20, 30), y = 15
+    // finds the second band, whose Top 20 is past 15, so the result is nullptr.
+    const auto it = FirstBandFrom(bands, y);
     if (it == bands.end() || y < it->Top)
         return nullptr;
     return &it->Spans;
@@ -43,10 +57,7 @@
 }
 
 // Combines two sorted span lists in one sweep over their edges, left to right.
-TSpans CombineSpans(const TSpans* a, const TSpans* b, TRegion::TCombineMode mode) {
-    static const TSpans none;
-    const TSpans& sa = a ? *a : none;
-    const TSpans& sb = b ? *b : none;
+TSpans CombineSpans(const TSpans& sa, const TSpans& sb, TRegion::TCombineMode mode) {
     std::size_t ia = 0, ib = 0;
     bool inA = false, inB = false;
     TSpans out;
@@ -154,26 +165,53 @@
         return a;
     if (mode == rcOr && IsOneRect(b) && boundsB.Contains(boundsA))
         return b;
+    // Above sharedTop and from sharedBottom down, at most one of the regions has bands. Regions
+    // without common rows need no special case: for a in rows 0-10 and b in rows 20-30, sharedTop
+    // is 20 and sharedBottom is 10, so a is carried over above, b below, and nothing is sliced.
+    const int sharedTop = std::max(boundsA.Top, boundsB.Top);
+    const int sharedBottom = std::min(boundsA.Bottom, boundsB.Bottom);
+    // Where one region is alone, the mode keeps all of its pixels or none.
+    const bool keepsA = Inside(true, false, mode);
+    const bool keepsB = Inside(false, true, mode);
+
+    TRegion out;
+    // Appends the part of r in the rows from <= y < to, with its spans unchanged.
+    const auto carryOver = [&out](const TRegion& r, int from, int to) {
+        for (auto it = FirstBandFrom(r.Bands, from); it != r.Bands.end() && it->Top < to; ++it)
+            out.AppendBand(std::max(it->Top, from), std::min(it->Bottom, to), TSpans(it->Spans));
+    };
+    if (keepsA)
+        carryOver(a, boundsA.Top, sharedTop);
+    if (keepsB)
+        carryOver(b, boundsB.Top, sharedTop);
+
     // Between two neighbouring values of these sorted edges, each region is one band or a gap
     // throughout, so spans looked up at the slice's top hold for the whole slice.
     std::vector<int> ys;
-    ys.reserve((a.Bands.size() + b.Bands.size()) * 2);
     for (const TRegion* r : {&a, &b})
-        for (const auto& band : r->Bands) {
-            ys.push_back(band.Top);
-            ys.push_back(band.Bottom);
+        for (auto it = FirstBandFrom(r->Bands, sharedTop);
+             it != r->Bands.end() && it->Top < sharedBottom; ++it) {
+            ys.push_back(std::max(it->Top, sharedTop));
+            ys.push_back(std::min(it->Bottom, sharedBottom));
         }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    TRegion out;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const TSpans* sa = SpansAt(a.Bands, ys[i]);
         const TSpans* sb = SpansAt(b.Bands, ys[i]);
-        if (!sa && !sb)
-            continue;
-        out.AppendBand(ys[i], ys[i + 1], CombineSpans(sa, sb, mode));
-    }
+        if (sa && sb)
+            out.AppendBand(ys[i], ys[i + 1], CombineSpans(*sa, *sb, mode));
+        else if (sa && keepsA)
+            out.AppendBand(ys[i], ys[i + 1], TSpans(*sa));
+        else if (sb && keepsB)
+            out.AppendBand(ys[i], ys[i + 1], TSpans(*sb));
+    }
+
+    if (keepsA)
+        carryOver(a, sharedBottom, boundsA.Bottom);
+    if (keepsB)
+        carryOver(b, sharedBottom, boundsB.Bottom);
     return out;
 }
 
@@ -203,28 +241,37 @@
     const TSpans* spans = SpansAt(Bands, p.Y);
     if (!spans)
         return false;
-    for (const auto& sp : *spans)
-        if (p.X >= sp.Left && p.X < sp.Right)
-            return true;
-    return false;
+    const auto sp = FirstSpanFrom(*spans, p.X);
+    return sp != spans->end() && sp->Left <= p.X;
 }
 
 bool TRegion::Intersects(const TRect& r) const {
     if (r.IsEmpty())
         return false;
-    for (const auto& band : Bands) {
-        if (band.Bottom <= r.Top || band.Top >= r.Bottom)
-            continue;
-        for (const auto& sp : band.Spans)
-            if (sp.Left < r.Right && sp.Right > r.Left)
-                return true;
+    for (auto it = FirstBandFrom(Bands, r.Top); it != Bands.end() && it->Top < r.Bottom; ++it) {
+        // When the first span ending past r.Left starts too far right, so do all after it.
+        const auto sp = FirstSpanFrom(it->Spans, r.Left);
+        if (sp != it->Spans.end() && sp->Left < r.Right)
+            return true;
     }
     return false;
 }
 
 bool TRegion::ContainsRect(const TRect& r) const {
-    // r is covered only when nothing of r remains after the region is taken away.
-    return r.IsEmpty() || TRegion(r).Subtracted(*this).IsEmpty();
+    if (r.IsEmpty())
+        return true;
+    // The rows of r above y are known to be covered.
+    int y = r.Top;
+    for (auto it = FirstBandFrom(Bands, r.Top); it != Bands.end() && y < r.Bottom; ++it) {
+        if (it->Top > y)
+            return false; // a gap between bands
+        // Spans of a band never touch, so a single one has to cover the whole width of r.
+        const auto sp = FirstSpanFrom(it->Spans, r.Left);
+        if (sp == it->Spans.end() || sp->Left > r.Left || sp->Right < r.Right)
+            return false;
+        y = it->Bottom;
+    }
+    return y >= r.Bottom;
 }
 
 TRegion TRegion::Offset(int dx, int dy) const {
